The app life-cycle tests observe worker threads through process-wide hooks that refer to the tests' own local variables. A failed assertion in the clean-cache test leaves its hook installed, and in the quit test the hook's counter is destroyed before the hook is reset, so one failure can corrupt whatever runs next. Please make this observation safe however a test ends. The removal coverage is also thin. Please cover a launch that finishes while a removal is still under way, several leftovers including links to user files, a real second launch after a quit, and files staged after returning to the foreground.

The tests in question install callbacks that the whole process shares. `CommonUtils::setRemovalHookForTesting` runs its callback on the thread that removes an item put aside, and `CacheSizeCheck::setStepObserver` reports the steps of the cache scan. In each case the test captures its own locals by reference, so the callback is valid only as long as those locals are. What matters is therefore what happens when a test is left early, because `ASSERT_TRUE` returns from the test body at once.

The clean-cache test is the plainest case. Its observer writes to the local `scanned`, and `setStepObserver({})` stands on the last line of the test. Between the two there are two `ASSERT_TRUE` calls on `runUntil`, each with a 60 second limit. If the scan does not finish in time, the test returns with the observer still installed and `scanned` gone. A late `ScanFinished` step then writes through a dangling reference.

The quit test tries to handle this with the local struct `Running`, whose destructor resets the hook and the process-ending flag. However, `running` is declared before `removals`, and C++ destroys locals in reverse order of declaration. The atomic counter that the hook increments is therefore destroyed first, and the hook is taken out only afterwards. The window is short, but it opens exactly when a worker may still be busy, namely after the 120 second wait has failed.

The test of a launch that removes leftovers has a third variant: a local mutex, a local vector and a manual reset before the first assertion that can leave the test. That order is right, but it depends on everyone who touches the test keeping it right. Even a correct reset does not by itself show that a callback already running on another thread has finished.

Swapping two declarations and adding one more guard struct would be the smallest fix. I prefer one small class for the removals, since the tests I want to add need the same recording and would otherwise copy it several more times. `RemovalWatch` keeps its mutex, thread list and flags in a state object behind a `shared_ptr`, and the hook captures that pointer by value. A callback that outlives the test body then still works on live memory.

Its destructor first marks the state as over under the mutex, then releases any waiting removal, takes the hook out and clears the process-ending flag. The order matters for a removal that reaches the hook late. Either it has raised the flag before the destructor gets the mutex, in which case the flag is cleared afterwards, or it sees `over` and returns without touching the flag. A later test cannot be told by this hook that the process is ending.

There are three modes because the tests need three behaviours. `Record` only notes the thread of each removal. `QuitAtFirst` raises the process-ending flag on the first removal only, as the present counter does, so the direct call to `removeLeftoverRemovals` later in the quit test can still run to its end. `Hold` keeps a removal waiting until the test releases it, which makes "still under way" a fixed state instead of a race against 1000 small files.

`Hold` needs one exception. If a regression moved the removal back onto the launching thread, that thread would wait for a release which only it can give, and the test would hang. The hook therefore records a removal on the test's own thread but does not hold it. The test then fails on the comparison of thread ids, which says much more than a hang.

With that in place, the first new case holds the removal and launches. While the worker waits in the hook, the streaming server has to answer and the folder has to hold all 1000 files. After the release the removal folder has to become empty. Today the launch test compares the remover's thread id with its own, which proves that another thread did the work, but it would not notice a launch that waits for that thread.

The second new case puts several things aside: two folders, a single file, and two links to a folder of the user's documents, one at the top level and one inside a leftover folder. `FileManager.h` states that removal takes a link and never what it points to. So with `Documents/Kept/a.txt` holding `mine`, the removal folder ends up empty and the file still reads `mine`. With the present tests, which put aside one folder of plain files, a removal that followed links into the user's documents would pass unnoticed.

For this case I assert only that something was recorded and that no recorded thread is the test's own. The header says that the hook runs before an item is removed, so the count is probably four, but the empty folder already proves that everything went. The existing case with one leftover keeps its exact count of one.

The existing quit test has a name that speaks of the next launch, yet it calls `removeLeftoverRemovals` directly. I keep that test and its checks, and add one that really launches a second time. The first launch meets a quit as the removal starts, so 1000 files must remain. The watch then goes out of scope, which clears the flag, the server and the interface are reset, and the second launch has to remove the folder through one removal on a worker. I do not call `simulateTerminate` there, because a termination may clean libcurl up for good, and launching after that is probably not something a single process supports.

The foreground test gains a nested folder and a held removal. The temporary folder must be empty as soon as `simulateEnterForeground` returns, even though the old content may still be waiting for its worker. A file `new.part` written at that moment must still read `new` once the old content is gone. This pins the promise that the path is free at once and that the later removal does not reach into the new folder. The removal folder is not created in advance according to `CommonUtils.h`, so that wait also accepts a missing folder.

For the scan I add a second, smaller class, `ScanWatch`, instead of stretching the first one over two unrelated hooks. It owns a shared atomic flag and clears the observer in its destructor, so both early exits of the clean-cache test are covered and the manual reset at its end can go. No existing check is dropped: the count of 1000, the single removal, the thread comparison and the kept cache file are all still asserted. The new includes are only `<condition_variable>` and `<memory>`.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +52,124 @@
 }
 
 std::string manualPath(const std::string &home) { return home + "/Documents/User Manual/User Manual.pdf"; }
+
+constexpr size_t kFilesAside = 1000;
+
+// Leaves a folder of kFilesAside files in the removal folder, as a quit before its removal does,
+// and answers its path.
+std::string putAside(const std::string &name)
+{
+    const std::string aside = CommonUtils::getRemovalFolderPath() + "/" + name;
+    fs::create_directories(aside + "/host");
+    for (size_t i = 0; i < kFilesAside; ++i) std::ofstream(aside + "/host/f" + std::to_string(i)) << 'x';
+    return aside;
+}
+
+// How many files a folder made by putAside still holds.
+size_t filesLeftIn(const std::string &aside)
+{
+    size_t left = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(aside + "/host")) ++left;
+    return left;
+}
+
+bool removalFolderIsEmpty() { return fs::is_empty(CommonUtils::getRemovalFolderPath()); }
+
+// Watches the removals of items put aside, through the hook the whole process shares, for as long
+// as it lives. The hook owns a share of the state instead of referring to a test's locals, so a
+// removal still running when a failed assertion leaves the test touches nothing that is gone.
+class RemovalWatch {
+public:
+    // Record only notes each removal, Hold also keeps it waiting until release(), and QuitAtFirst
+    // marks the process as ending when the first one starts.
+    enum class Mode { Record, Hold, QuitAtFirst };
+
+    explicit RemovalWatch(Mode mode = Mode::Record)
+    {
+        CommonUtils::setRemovalHookForTesting(
+            [state = state_, mode, testThread = std::this_thread::get_id()](const std::string &) {
+                std::unique_lock lock(state->mutex);
+                if (state->over) return;
+                state->removers.push_back(std::this_thread::get_id());
+                if (mode == Mode::QuitAtFirst && state->removers.size() == 1) platform::setProcessEnding(true);
+                // Only the test's thread releases, so a removal on that thread must not wait.
+                if (mode == Mode::Hold && std::this_thread::get_id() != testThread)
+                    state->changed.wait(lock, [&] { return state->released; });
+            });
+    }
+    // Once the state is over, no late removal can raise the process-ending flag again.
+    ~RemovalWatch()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->over = true;
+        }
+        release();
+        CommonUtils::setRemovalHookForTesting(nullptr);
+        platform::setProcessEnding(false);
+    }
+    RemovalWatch(const RemovalWatch &) = delete;
+    RemovalWatch &operator=(const RemovalWatch &) = delete;
+
+    void release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // The thread of each removal so far, in the order they started.
+    std::vector<std::thread::id> removers() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->removers;
+    }
+    // Pumps the main loop until a removal has started; false when none does in time.
+    bool waitUntilStarted() const
+    {
+        return platform::MainLoop::runUntil([this] { return !removers().empty(); }, 120);
+    }
+    // Pumps the main loop until a removal has started and the pool has no work left.
+    bool waitUntilPoolIdle() const
+    {
+        return platform::MainLoop::runUntil(
+            [this] {
+                auto &pool = platform::dispatch::ThreadPool::shared();
+                return !removers().empty() && pool.busyCount() == 0 && pool.pendingCount() == 0;
+            },
+            120);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::thread::id> removers;
+        bool released = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Notes when the cache scan has finished. The observer may be called from another thread and, like
+// the removal hook, shares its flag; it is taken out however the test ends.
+class ScanWatch {
+public:
+    ScanWatch()
+    {
+        CacheSizeCheck::setStepObserver(
+            [finished = finished_](CacheSizeCheck::Step step, const CacheSizeCheck::Scan &) {
+                if (step == CacheSizeCheck::Step::ScanFinished) finished->store(true);
+            });
+    }
+    ~ScanWatch() { CacheSizeCheck::setStepObserver({}); }
+    ScanWatch(const ScanWatch &) = delete;
+    ScanWatch &operator=(const ScanWatch &) = delete;
+
+    bool finished() const { return finished_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -155,12 +275,24 @@
     const std::string temp = CommonUtils::getAppTempPath();
     {
         std::ofstream(temp + "/staged.part") << "left over";
-    }
+        fs::create_directories(temp + "/staged");
+        std::ofstream(temp + "/staged/inner.part") << "left over";
+    }
+    // A worker that removes the old content is held, so the folder has to be empty before that
+    // removal is done.
+    RemovalWatch watch(RemovalWatch::Mode::Hold);
     auto &app = UIApplication::sharedApplication();
     app.simulateEnterBackground();
     app.simulateEnterForeground();
     EXPECT_TRUE(fs::is_directory(temp));
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // What is staged from now on is not touched by the removal of the old content.
+    std::ofstream(temp + "/new.part") << "new";
+    watch.release();
+    EXPECT_TRUE(platform::MainLoop::runUntil(
+        [] { return !fs::exists(CommonUtils::getRemovalFolderPath()) || removalFolderIsEmpty(); }, 120));
+    EXPECT_EQ(readAll(temp + "/new.part"), "new");
 }
 
 // A cache a quit left renamed aside (its removal under way) goes at the next
@@ -168,26 +300,13 @@
 // place is kept.
 TEST_F(AppTest, LaunchRemovesWhatAnEndedProcessLeftAsideOnAWorker)
 {
-    const std::string aside = CommonUtils::getRemovalFolderPath() + "/left";
-    fs::create_directories(aside + "/host");
-    for (int i = 0; i < 1000; ++i) std::ofstream(aside + "/host/f" + std::to_string(i)) << 'x';
+    putAside("left");
     const std::string cached = CommonUtils::getAppCacheFolderPath() + "/kept.bin";
     std::ofstream(cached) << "kept";
-    // The hook runs on whichever thread does the removal while the test waits on the main one, so
-    // the list is locked.
-    std::mutex mutex;
-    std::vector<std::thread::id> removers;
-    CommonUtils::setRemovalHookForTesting([&](const std::string &) {
-        std::lock_guard lock(mutex);
-        removers.push_back(std::this_thread::get_id());
-    });
-    launch();
-    const bool gone = platform::MainLoop::runUntil([&] { return fs::is_empty(CommonUtils::getRemovalFolderPath()); }, 120);
-    // The hook holds references to the mutex and the list, so it is taken out before a failed
-    // assertion can leave the test and destroy them.
-    CommonUtils::setRemovalHookForTesting(nullptr);
-    EXPECT_TRUE(gone);
-    std::lock_guard lock(mutex);
+    RemovalWatch watch;
+    launch();
+    EXPECT_TRUE(platform::MainLoop::runUntil(removalFolderIsEmpty, 120));
+    const auto removers = watch.removers();
     // The hook is called once for the whole "left" folder, not for each of the 1000 files in it.
     // Its thread must differ from this one, which did the launch.
     ASSERT_EQ(removers.size(), 1u);
@@ -195,45 +314,62 @@
     EXPECT_EQ(readAll(cached), "kept");
 }
 
+// The launch does not wait for the removal: the application is up and
+// streaming while the worker has not removed anything yet.
+TEST_F(AppTest, LaunchFinishesWhileARemovalIsStillUnderWay)
+{
+    const std::string aside = putAside("left");
+    RemovalWatch watch(RemovalWatch::Mode::Hold);
+    launch();
+    ASSERT_TRUE(watch.waitUntilStarted());
+    // A removal on this thread would not have been held, so this is checked first.
+    ASSERT_NE(watch.removers().front(), std::this_thread::get_id());
+    EXPECT_TRUE(streamAnswers());
+    EXPECT_EQ(filesLeftIn(aside), kFilesAside);
+
+    watch.release();
+    EXPECT_TRUE(platform::MainLoop::runUntil(removalFolderIsEmpty, 120));
+}
+
+// Several items may be left aside, and not only folders. A link among them,
+// or inside one of them, goes as a link: what it names is the user's.
+TEST_F(AppTest, LaunchRemovesSeveralItemsLeftAsideAndFollowsNoLink)
+{
+    const std::string kept = container.home() + "/Documents/Kept";
+    fs::create_directories(kept);
+    std::ofstream(kept + "/a.txt") << "mine";
+    const std::string aside = putAside("left");
+    putAside("other");
+    const std::string removal = CommonUtils::getRemovalFolderPath();
+    std::ofstream(removal + "/single.bin") << 'x';
+    fs::create_directory_symlink(kept, removal + "/link");
+    fs::create_directory_symlink(kept, aside + "/host/link");
+
+    RemovalWatch watch;
+    launch();
+    EXPECT_TRUE(platform::MainLoop::runUntil(removalFolderIsEmpty, 120));
+    const auto removers = watch.removers();
+    EXPECT_FALSE(removers.empty());
+    for (const auto &remover : removers) EXPECT_NE(remover, std::this_thread::get_id());
+    EXPECT_EQ(readAll(kept + "/a.txt"), "mine");
+}
+
 // A quit while a cache put aside is being removed on a worker stops the
 // removal at its next entry, so the quit does not wait for it; what is left
 // stays aside, and the next launch removes it.
 TEST_F(AppTest, AQuitStopsARemovalOnAWorkerAndTheNextLaunchEndsIt)
 {
-    const std::string aside = CommonUtils::getRemovalFolderPath() + "/left";
-    fs::create_directories(aside + "/host");
-    for (int i = 0; i < 1000; ++i) std::ofstream(aside + "/host/f" + std::to_string(i)) << 'x';
-    // The hook and the process-ending flag are shared by the whole process. The destructor resets
-    // them even when an assertion leaves the test early, so later tests do not start in a process
-    // that seems to be ending.
-    struct Running {
-        ~Running()
-        {
-            CommonUtils::setRemovalHookForTesting(nullptr);
-            platform::setProcessEnding(false);
-        }
-    } running;
-    std::atomic<int> removals{0};
-    // The quit comes as the removal starts.
-    CommonUtils::setRemovalHookForTesting([&](const std::string &) {
-        // Only the first call raises the flag, so the later removal in this test can run to its
-        // end.
-        if (removals++ == 0) platform::setProcessEnding(true);
-    });
+    const std::string aside = putAside("left");
+    // The quit comes as the removal starts. Only the first removal raises the flag, so the later
+    // one in this test can run to its end.
+    RemovalWatch watch(RemovalWatch::Mode::QuitAtFirst);
     launch();
     // An idle pool alone is not enough, as it is also idle before the removal starts. With at
-    // least one hook call counted, idle means that the removal has come and gone.
-    ASSERT_TRUE(platform::MainLoop::runUntil(
-        [&] {
-            auto &pool = platform::dispatch::ThreadPool::shared();
-            return removals > 0 && pool.busyCount() == 0 && pool.pendingCount() == 0;
-        },
-        120));
+    // least one removal recorded, idle means that the removal has come and gone.
+    ASSERT_TRUE(watch.waitUntilPoolIdle());
     // The flag was raised before the first entry was removed, so all 1000 files must still be
     // there.
-    size_t left = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(aside + "/host")) ++left;
-    EXPECT_EQ(left, 1000u) << "the removal went on after the quit";
+    EXPECT_EQ(filesLeftIn(aside), kFilesAside) << "the removal went on after the quit";
     UIApplication::sharedApplication().simulateTerminate();
     // Clearing the flag makes this process act like the next one; while it is set, the removal
     // below would stop again at once. The removal is then called directly, without a second
@@ -242,6 +378,29 @@
 
     CommonUtils::removeLeftoverRemovals();
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return fs::is_empty(CommonUtils::getRemovalFolderPath()); }, 120));
+}
+
+// The same leftover met by a real second launch, which has to take the
+// removal up by itself.
+TEST_F(AppTest, ASecondLaunchRemovesWhatAQuitLeftAside)
+{
+    const std::string aside = putAside("left");
+    {
+        RemovalWatch quit(RemovalWatch::Mode::QuitAtFirst);
+        launch();
+        ASSERT_TRUE(quit.waitUntilPoolIdle());
+        ASSERT_EQ(filesLeftIn(aside), kFilesAside);
+    }
+    // The end of the block cleared the process-ending flag. The server and the interface of the
+    // first launch go as well; the container stays.
+    StreamHttpServerService::sharedHttpServerService()->stopServer();
+    resetInterface();
+    RemovalWatch next;
+    launch();
+    EXPECT_TRUE(platform::MainLoop::runUntil(removalFolderIsEmpty, 120));
+    const auto removers = next.removers();
+    ASSERT_EQ(removers.size(), 1u);
+    EXPECT_NE(removers.front(), std::this_thread::get_id());
 }
 
 TEST_F(AppTest, TerminationStopsBothServersAndCleansLibcurlUpLast)
@@ -294,11 +453,7 @@
     const std::string cached = CommonUtils::getAppCacheFolderPath() + "/server/cached.bin";
     ASSERT_FALSE(platform::fs::createDirectory(CommonUtils::getAppCacheFolderPath() + "/server", true));
     ASSERT_FALSE(platform::fs::writeFileAtomically(cached, std::string(4096, 'c')));
-    // The observer may be called from another thread than the one waiting here, hence the atomic.
-    std::atomic<bool> scanned{false};
-    CacheSizeCheck::setStepObserver([&](CacheSizeCheck::Step step, const CacheSizeCheck::Scan &) {
-        if (step == CacheSizeCheck::Step::ScanFinished) scanned = true;
-    });
+    ScanWatch scan;
     // Finds the question by its title among the visible dialogs and returns an empty pointer when
     // it is not shown, so other dialogs do not count.
     auto cleanCacheAlert = [] {
@@ -310,7 +465,7 @@
 
     launch();
     auto &app = UIApplication::sharedApplication();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return scanned.load(); }, 60));
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return scan.finished(); }, 60));
     // The question was handed to the main queue before the scan reported.
     platform::MainLoop::drain();
     EXPECT_TRUE(app.isLockScreenShown());
@@ -329,6 +484,4 @@
     EXPECT_FALSE(app.isLockScreenShown());
     // The question has not been answered yet, so nothing may have been deleted.
     EXPECT_TRUE(platform::fs::existsAtPath(cached));
-    // The observer refers to the local flag, so it is removed before the flag goes out of scope.
-    CacheSizeCheck::setStepObserver({});
-}
+}
